A test that runs a program which hangs with its output still open hangs with it, and gives no hint of what the program had printed. I want an optional time limit for reading a program's output, set through the environment variable CTXMGR_TEST_PROGRAM_TIMEOUT in whole seconds from 1 to 86400. When the limit passes, the program should be killed and RunProgram should throw an exception that names the program and includes the output captured so far. With the variable unset or empty, there should be no limit, as now. Any other value should be rejected before the program starts.

ReadBoth calls poll with a timeout of -1, which means that it waits until some event arrives on one of the pipes. If the child neither prints nor closes its output, no event ever arrives, and RunProgram never returns. The text already collected in run.out and run.err is then lost to whoever has to stop the test from outside. Many tests start the project's own command-line program and service this way, so one deadlock in them can block a whole test run.

The limit has to be optional, because I cannot name one duration that suits every caller, and a slow machine or a debugger session can legitimately take long. RunProgram's signature is declared in the header and used by many tests, so I leave it alone. An environment variable fits here: whoever starts the tests can choose a limit for that run, and the callers need no change. If CTXMGR_TEST_PROGRAM_TIMEOUT is unset or empty, ReadDeadline returns an empty optional, PollTimeout returns -1, and poll gets exactly the argument it gets today.

I use a deadline and not a fixed timeout for each poll call. A fixed timeout would start afresh whenever the child prints something, so a program that prints forever would never reach it. With a steady_clock deadline, PollTimeout works out the remaining milliseconds before every poll, and the check for 0 comes before the call. This also stops a program that always has data ready. An interrupted poll goes round the loop again and gets only the time that is left. The clock is steady_clock so that a change to the system time neither shortens nor extends the limit.

Take a program that prints "ready" and then sleeps for 600 seconds, with the variable set to 2. Under the present lines, the first poll delivers "ready", and the next one blocks until the program ends and its pipes close, about ten minutes later. Under the new lines, the second poll is given at most 2000 milliseconds. It returns without events, the next pass finds that PollTimeout is 0, and ReadBoth throws a std::runtime_error whose text contains the program's path and "ready". Without the variable, the same program still takes its 600 seconds.

Throwing suits the surrounding code better than returning a ProgramRun. The try block around ReadBoth already handles any exception by sending SIGKILL to the child, collecting it and rethrowing, so the time limit needs no cleanup of its own. A returned result would also be ambiguous: the started program may have exited with 0 while a process it left behind keeps the pipe open, and a test could take that for success. I choose std::runtime_error over std::system_error with ETIMEDOUT, because the generic text for that error number speaks of a connection and would mislead.

A mistyped value must not silently switch the limit off. ReadDeadline therefore accepts the text only if from_chars consumes all of it and the number lies between 1 and 86400, and otherwise throws std::invalid_argument. So "30" gives thirty seconds, while "30s", "0" and "-5" are rejected. The upper bound of one day also keeps the millisecond count, at most 86400000, well within the int that poll takes. RunProgram reads the variable before it creates the pipes, so a rejected value leaves nothing to clean up.

Rounding matters a little. A plain conversion to milliseconds would cut the last fraction down to 0 and end the wait slightly early, so I round up with std::chrono::ceil. The limit covers the reading phase, which is where a hung program normally blocks us. A program that closes both outputs and then runs on is probably still waited for without a limit, and I keep that separate.

A test should set the variable to 1, run a shell that prints a word and then sleeps, and check that the exception text contains that word. It should also check that a quick program still returns its normal result under the limit, and that "30s" causes std::invalid_argument. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 extern char** environ;
@@ -88,8 +93,35 @@
   return pointers;
 }
 
+// The moment by which a program's output has to end; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counts from now the seconds given in CTXMGR_TEST_PROGRAM_TIMEOUT. Unset or empty means no
+// limit; a mistyped value throws, so that it does not pass for "no limit".
+Deadline ReadDeadline() {
+  const char* text = std::getenv("CTXMGR_TEST_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::invalid_argument("CTXMGR_TEST_PROGRAM_TIMEOUT is not a number from 1 to 86400");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes to their ends at once, so that a child filling one never waits on the other.
-void ReadBoth(Pipe& out, Pipe& err, ProgramRun& run) {
+// Throws when the deadline passes first; `program` is named in that message.
+void ReadBoth(Pipe& out, Pipe& err, ProgramRun& run, const Deadline& deadline,
+              const std::string& program) {
   struct Source {
     Pipe& pipe;
     std::string& text;
@@ -106,7 +138,13 @@
       // `out` finished, watched[0] is `err`. `polled` keeps the link.
       polled[count++] = &source;
     }
-    if (::poll(watched, count, -1) < 0) {
+    // Checked on every pass, so that a child that never stops printing is caught as well.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      throw std::runtime_error(program + " reached the time limit; output so far:\n" + run.out +
+                               run.err);
+    }
+    if (::poll(watched, count, timeout) < 0) {
       if (errno == EINTR) continue;
       ThrowErrno("poll");
     }
@@ -141,6 +179,7 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const EnvironmentChanges& environment) {
+  const Deadline deadline = ReadDeadline();
   Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -169,7 +208,7 @@
   out.CloseWrite();
   err.CloseWrite();
   try {
-    ReadBoth(out, err, run);
+    ReadBoth(out, err, run, deadline, program);
   } catch (...) {
     ::kill(child, SIGKILL);
     // Collects the killed child, so that it does not remain as a zombie after the exception.
